Copying a large source into a staged file finds out about a full disk only when a write fails, which may be gigabytes into the copy. The user waits through most of an import just to learn that it never had a chance. For copies of 1 MiB or more, a disk that lacks the room should be reported before the first byte is read and before any progress is shown, with the same kind of error that a failed write gives. File systems that cannot answer this in advance must keep working as they do now, and a finished copy must not hold more disk space than it needs.

`StagedFile::CopyFrom` reads the source in steps of `kWriteChunk`, which is 65536 bytes, and passes each step to `Write`. `Write` appends to `pending_` and calls `Flush` once `pending_` holds at least 65536 bytes. Nothing in that loop asks whether the destination can take the whole source, so the first sign of a full disk is the write that no longer fits.

The information needed to do better is already at hand. An `InputFile` knows its size from when it was opened and how far it has been read, so `source.Size() - source.Position()` is the number of bytes the copy is expected to bring. `Write` has no such knowledge because it sees one piece at a time, so the question belongs in `CopyFrom`. The import of a term file calls `CopyFrom` with a progress report, and that is the case where somebody sits and watches a copy that cannot succeed.

Take a source of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. With the present lines, a little over 15,000 chunks of 65536 bytes go out, the report climbs to about a third, and then a write fails. With the new lines, `CopyFrom` asks for 3,000,000,000 bytes, the file system answers `ENOSPC`, and a `FileError` for `target_` is thrown while the source still stands at position 0.

I choose to reserve the room with `fallocate` and not merely to compare the size with the free space that `fstatvfs` gives. A free-space figure is only a snapshot, and another program can use the space up a second later. It also says nothing reliable about quotas, and some user-space file systems may report numbers that mean nothing. A reservation is a promise from the file system, so once it succeeds, running out of space halfway through the copy becomes unlikely.

The mode is `FALLOC_FL_KEEP_SIZE`, which sets blocks aside without making the file longer. Without it, the staged file would have its full length from the start, with zeros where no data has arrived yet, and a source that turns out shorter would leave those zeros at the end. I also avoid `posix_fallocate`, because on file systems without support the C library emulates it by writing into every block. That is slow, and it makes the file longer as well.

The range has to start where the next write goes. `ReserveRoom` gets that from `lseek` with `SEEK_CUR`, which equals the number of bytes written so far, since a staged file starts out empty and is written front to back. Bytes still waiting in `pending_` go out ahead of the source's bytes, so they count towards the length. If a caller has written a 3-byte mark and then copies 2,000,000 bytes, the request is for 2,000,003 bytes from position 0.

Not every failure of `fallocate` is an answer about room. `ENOSPC` and `EDQUOT` say that the disk or the quota is too small, and `EFBIG` says that the file system does not allow a file of that length, as happens with files past 4 GiB on vfat. These three end the copy. Anything else, above all `EOPNOTSUPP`, only says that this file system does not reserve, so the copy goes ahead as it does today and a full disk shows up in the write that meets it. `EINTR` repeats the call.

The helper therefore has three outcomes: reserved, refused, and not available. A bare error number would merge the first and the last, and `CopyFrom` needs to tell them apart, because only a reservation that was really made has to be tidied up later. A small `Reservation` struct in the anonymous namespace carries `held` and `refusal`, and no declaration outside this source file has to change.

The tidying matters when the source yields less than its size promised, for instance because another program shortened it after it was opened. Suppose `Size()` is 2,000,000 and only 1,500,000 bytes arrive. The reservation then exceeds the data by 500,000 bytes, and on common file systems those blocks stay with the file after it is closed, although its size gives no hint of them. So when `copied` is smaller than `expected`, `CopyFrom` flushes `pending_` and calls `ReleaseRoom`, which truncates the file to the position it has reached. That leaves the length alone and returns the blocks behind it.

The flush has to come first. In this example, 22 full chunks make 1,441,792 bytes, and the remaining 58,208 bytes are still in `pending_`. Releasing at that moment would give away the very blocks those bytes are about to use. A failing truncate is thrown as a write error. On a regular file that this object has open for writing, it most likely means a real disk fault, and hiding that would be wrong.

The opposite case needs no handling. If the source has grown since it was opened, the loop still copies everything it finds, and the bytes beyond the reserved range are written in the ordinary way. If the source has already been read to its end, `expected` is 0 and no room is asked for. That also avoids a call with length 0, which `fallocate` rejects.

Short copies are left alone. `kReserveFrom` is sixteen chunks, that is 1,048,576 bytes, and below it a full disk shows up within a handful of writes, so two extra system calls would gain nothing. The sequence in the loop's comment, where 150000 bytes report 0, 65536, 131072 and 150000, stays true: that copy is under the threshold, and for longer copies the calls to `report->At` keep their places too.

Two consequences deserve stating. A refusal now comes before the first `report->At`, so when the disk is too small, the caller gets the error and not a chance to cancel. And a file system that compresses its data may refuse a length that would have fitted once compressed. I accept that, because such a copy depends on how well the data shrinks. A refused request may also leave some blocks allocated, but the exception normally lets the staged file go, and its destructor then removes the sibling.

A test should copy a source larger than the free space of a small file system and check that `errorNumber()` is `ENOSPC`, that `Position()` is still 0 and that the progress was never advanced. A second test should open a source of about 2,000,000 bytes, shorten it before the copy, and check that the result has the shorter length and no blocks much beyond it. A third should write a few bytes, copy a source of more than 1 MiB and compare the contents byte for byte. A source just under the threshold is worth copying too, since it takes the path without a reservation.

@@ -5,6 +5,11 @@
  * the sibling to the target. The device and inode recorded at creation are compared again just
  * before that rename. The flags for done and kept decide whether the destructor removes the
  * sibling.
+ *
+ * A long copy out of an InputFile first asks the file system to set aside room for everything the
+ * source still holds, so a disk without that much room is reported before the copying begins.
+ * Where the file system cannot set room aside, the copy is written as it comes, and a full disk
+ * shows up in the write that meets it.
  */
 #include "core/file_stream.h"
 
@@ -23,6 +28,10 @@
 
 // 65536 bytes: the level at which pending_ is written out, and the size of one copying step.
 constexpr std::size_t kWriteChunk = 1 << 16;
+
+// 1048576 bytes, sixteen chunks: the shortest copy for which room is set aside. A shorter one meets
+// a full disk within a handful of writes, so asking ahead would gain nothing.
+constexpr std::int64_t kReserveFrom = 16 * static_cast<std::int64_t>(kWriteChunk);
 
 // SiblingTarget in core/intent_journal.cpp accepts only ASCII letters and digits in the random
 // part, so any other character here would make journal lines unreadable.
@@ -36,6 +45,49 @@
   std::string letters;
   for (std::size_t n = 0; n < count; ++n) letters += kNameLetters[pick(source)];
   return letters;
+}
+
+// What came of asking for room. Neither held nor refused means that the file system does not set
+// room aside, which says nothing about how much there is.
+struct Reservation {
+  bool held = false;  // the blocks are set aside
+  int refusal = 0;    // the error number when the room is not to be had, otherwise 0
+};
+
+// Sets aside blocks for the next length bytes to be written at the descriptor's position. The
+// file's size stays as it is, so no zeros ever stand past the bytes written.
+Reservation ReserveRoom(int descriptor, off_t length) {
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  // Nothing can be asked without a position; the write that follows reports what is wrong.
+  if (position < 0) return {};
+  int result;
+  // Not posix_fallocate: where the file system cannot reserve, that one writes into every block
+  // and makes the file longer.
+  do {
+    result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, position, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {true, 0};
+  switch (errno) {
+    // The disk, the quota or the longest file allowed here is too small: the writes would fail too.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return {false, errno};
+    default:
+      return {};
+  }
+}
+
+// Gives back the blocks set aside past the descriptor's position, which must be the end of what was
+// written; the file's size does not change. Gives 0 or the reason.
+int ReleaseRoom(int descriptor) {
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0) return errno;
+  int result;
+  do {
+    result = ::ftruncate(descriptor, position);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -168,20 +220,43 @@
 }
 
 // Bytes may only be buffered on return, so a full disk can show up in a later Write or in Seal.
+// CopyFrom knows beforehand how much is coming and asks for the room of a long copy first.
 void StagedFile::Write(std::string_view bytes) {
   pending_.append(bytes);
   if (pending_.size() >= kWriteChunk) Flush();
 }
 
 void StagedFile::CopyFrom(InputFile& source, ProgressReport* report) {
+  // Goes by the size the source had when it was opened. A source that has grown since is still
+  // copied whole, the surplus without room set aside for it.
+  const std::int64_t expected = source.Size() - source.Position();
+  bool reserved = false;
+  if (expected >= kReserveFrom) {
+    // What waits in pending_ is written ahead of the source's bytes and needs room as well.
+    const off_t length = static_cast<off_t>(pending_.size()) + static_cast<off_t>(expected);
+    const Reservation room = ReserveRoom(descriptor_, length);
+    if (room.refusal != 0) throw FileError(target_, FileAction::Write, room.refusal);
+    reserved = room.held;
+  }
+  std::int64_t copied = 0;
   std::array<char, kWriteChunk> chunk;
   for (;;) {
     // Reporting before each read includes a last report at the end: a source of 150000 bytes read
     // from its start reports 0, 65536, 131072 and 150000.
     if (report) report->At(source.Position());
     const std::streamsize count = source.sgetn(chunk.data(), chunk.size());
-    if (count <= 0) return;
+    if (count <= 0) break;
     Write(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+    copied += count;
+  }
+  // A source cut shorter since it was opened leaves blocks set aside that nothing will fill, and
+  // they would stay with the file after it is closed.
+  if (reserved && copied < expected) {
+    // Written out first, because the bytes in pending_ still need their part of the room.
+    Flush();
+    if (const int reason = ReleaseRoom(descriptor_); reason != 0) {
+      throw FileError(target_, FileAction::Write, reason);
+    }
   }
 }
 
